The window tests check only the rule under which five or more in a row wins. Windows can also be judged by exact five, where a longer line does not win and an own stone just past either end matters, and no test here covers that. Add coverage for it: telling windows with and without own stones past their ends, windows shorter than five cells, short windows read from the other end, and the guarantee that exact five never rates a window higher than five-or-more does. A slip there would misjudge fives and fours in standard games without any test failing.

The tests on window kinds all look a code up in WindowKindTable. That table is filled by the rule where five or more wins, with no information about what lies past the window's ends. The header also declares exact_line_window_kind, which judges a window by exact five and takes two more inputs, own_before and own_after. Nothing in these tests calls it, so its handling of overlines and of the ends is unchecked here.

The two rules differ in ways that matter for play. Under exact five, a group of five cells counts only when no own stone touches it on either side, and those neighbours may lie outside the window. The same condition applies to a finished five, to the completion of a four, to the best five cells and to an open frame of six. Each of these is a separate place where a wrong index or a swapped end could go unnoticed.

One detail of the interface shapes the test code. exact_line_window_kind expects the code as the line rows yield it, with the first cell in the lowest bit, whereas code_of puts the first cell in the highest bit. mirror_code already performs exactly that conversion. I therefore want one small helper, exact_kind, that takes a code in pattern order, mirrors it and passes the ends through. Patterns then read left to right, and own_before always means the left side of the pattern.

I considered adding an exact-five column to the existing WindowCase table. Those cases have no way to state what is past the ends, and most of the interesting behaviour lies there, so the column would cover only half of the rule. A separate table whose cases carry the two flags is clearer, and it leaves every existing expectation untouched. It also lets the same pattern appear several times with different ends, which shows directly what each end changes.

Take "xxxxxx". WindowKindTable gives Five for it, because any five stones in a row are enough. Under exact five, the first five cells have a stone after them and the last five have a stone before them, so neither group counts. No other group remains, and the result is -1. The pattern "x.xxxx.x" shows the same effect for fours: five-or-more sees two completion cells and gives OpenFour, while under exact five each completion would make a longer line, so the window again counts for nothing.

The ends are best shown with ".xxxx.". With nothing past either end, both empty cells complete a five and the kind is OpenFour. An own stone on one side spoils the completion next to it and leaves Four. Own stones on both sides spoil both completions, and the kind is -1. The pattern "..xxx." steps down in the same way, from OpenThree to Three with one outer stone and to -1 with two, which exercises the open frame as well as the plain five cells.

The table also has to catch a mistake in orientation, and symmetric patterns cannot do that. For this I use "xxxxx.". An own stone after its last cell is harmless, because the empty cell separates it from the five, so the kind stays Five. An own stone before the first cell makes six in a row, and the kind becomes -1. If the helper or the function swapped the ends without reversing the cells, or reversed the cells without swapping the ends, these two cases would fail.

Two existing tests state general properties that should hold for exact five too. Windows of fewer than five cells count for nothing, whatever lies past their ends, so I check all four combinations of ends for each of those codes. Short windows must also give the same kind when read from the other end, but here the flags have to trade places along with the cells: what was before the window is after it once the window is reversed. Writing that check without the swap would demand something false, since "xxxxx." with one outer stone depends on which side the stone is on.

Hand-picked cases leave most codes untouched, so I also want a sweep over all codes from 1 up to WindowCodeCount. Exact five only takes groups of cells out of consideration, so it should never rate a window above WindowKindTable. By the same argument, an own stone past an end should never raise the kind above the one found with both ends free. I checked this reasoning against the order of the steps in window_kind. Losing a completion can turn OpenFour into Four or something weaker, and an open frame with four inner stones has completions of its own unless the split rule ignores it, so dropping to the later steps cannot produce a stronger kind. The value -1 fits the comparison as well, since it is below One.

The sweep is cheap, at four evaluations per code on windows of at most eleven cells. It needs no new header, because WindowCodeCount and exact_line_window_kind come from the same header as WindowKindTable. A failure should be easy to locate, so the table cases trace the pattern in brackets with an x outside wherever an end is occupied, and the loops print the combination of ends. No engine code changes, and the existing checks keep their expected values.

@@ -27,6 +27,12 @@
     return mirrored;
 }
 
+// The exact-five kind of a window code. The engine's function reads the first cell
+// in the lowest bit, hence the mirror; before and after are meant in pattern order.
+int exact_kind(int code, bool own_before, bool own_after) {
+    return exact_line_window_kind(mirror_code(code), own_before, own_after);
+}
+
 struct WindowCase {
     const char* pattern;
     int kind;  // -1: the window counts for no kind
@@ -46,6 +52,26 @@
     {".x.x..xxx..", OpenThree}, {".xxxx.x..x.", Four}, {".x..x.xxxx.", OpenFour},
 };
 
+struct ExactCase {
+    const char* pattern;
+    bool own_before;  // an own stone just before the first cell
+    bool own_after;   // an own stone just after the last cell
+    int kind;         // -1: the window counts for no kind
+};
+
+// Where exactly five must be made: longer lines, and what the cells past the ends spoil.
+const ExactCase ExactWindows[] = {
+    {"xxxxx", false, false, Five},       {"xxxxx", true, false, -1},    {"xxxxx", false, true, -1},
+    {"xxxxx.", false, true, Five},       {"xxxxx.", true, false, -1},  // only a touching stone makes six
+    {"xxxxxx", false, false, -1},        {"xxxx.x", false, false, -1},  {"xxx.xxx", false, false, -1},
+    {"x.xxxx.x", false, false, -1},      {".xxxx.x", false, false, Four},
+    {".xxxx.", false, false, OpenFour},  {".xxxx.", true, false, Four},
+    {".xxxx.", false, true, Four},       {".xxxx.", true, true, -1},
+    {"x.xxx.x", false, false, OpenFour}, {"x.xxx.x", false, true, Four},
+    {"..xxx.", false, false, OpenThree}, {"..xxx.", true, false, Three},
+    {"..xxx.", false, true, Three},      {"..xxx.", true, true, -1},
+};
+
 TEST(WindowKindTable, TellingWindows) {
     test::fresh_engine_state();
     for (const WindowCase& c : TellingWindows) {
@@ -54,11 +80,22 @@
     }
 }
 
+TEST(ExactWindowKind, TellingWindows) {
+    test::fresh_engine_state();
+    for (const ExactCase& c : ExactWindows) {
+        SCOPED_TRACE(std::string(c.own_before ? "x[" : "[") + c.pattern + (c.own_after ? "]x" : "]"));
+        EXPECT_EQ(exact_kind(code_of(c.pattern), c.own_before, c.own_after), c.kind);
+    }
+}
+
 TEST(WindowKindTable, WindowsShorterThanFiveCountNothing) {
     test::fresh_engine_state();
     for (int code = 0; code < 32; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(WindowKindTable[code], -1);
+        for (int ends = 0; ends < 4; ++ends) {
+            EXPECT_EQ(exact_kind(code, (ends & 1) != 0, (ends & 2) != 0), -1) << "ends " << ends;
+        }
     }
 }
 
@@ -69,6 +106,25 @@
     for (int code = 1; code < 128; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(WindowKindTable[code], WindowKindTable[mirror_code(code)]);
+        // Under exact five the stones past the ends trade places with the cells.
+        for (int ends = 0; ends < 4; ++ends) {
+            const bool before = (ends & 1) != 0, after = (ends & 2) != 0;
+            EXPECT_EQ(exact_kind(code, before, after), exact_kind(mirror_code(code), after, before)) << "ends " << ends;
+        }
+    }
+}
+
+// Exact five only rules cells out, and so does an own stone past an end:
+// neither may make a window stronger.
+TEST(ExactWindowKind, NeverStrongerThanFiveOrMore) {
+    test::fresh_engine_state();
+    for (int code = 1; code < WindowCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const int free_ends = exact_kind(code, false, false);
+        EXPECT_LE(free_ends, WindowKindTable[code]);
+        for (int ends = 1; ends < 4; ++ends) {
+            EXPECT_LE(exact_kind(code, (ends & 1) != 0, (ends & 2) != 0), free_ends) << "ends " << ends;
+        }
     }
 }
 
